The analytics call-site tests accept some wrong behaviour. The suitcase case looks at the events only after all its calls, so an opening reported for an unwatched ad, instead of for the watched one, would pass. The intro case would not notice the opposite open-world group being sent later as well. Closing a pop-up window and showing it again is not tested. We want each suitcase call checked by itself, the wrong group ruled out, and a closed window to report no opening until it is shown again. Otherwise the figures could be wrong while the tests pass.

The suitcase case makes four calls in a row, OpenSuitcase twice and then OpenAnotherSuitcase with false and with true. Only after the last call does it collect the names containing "suitcase" and compare them with "suitcase opened" followed by "second suitcase opened". That fixes the total and the order, but not which call sent which event. The messages claim more than this, because they say that one tap opens it once and that an ad not watched opens nothing.

A concrete fault shows the gap. Suppose the check of the watched argument were inverted, so that OpenAnotherSuitcase(false) sent "second suitcase opened" and OpenAnotherSuitcase(true) sent nothing. The list at the end would still hold the same two names in the same order, and the present comparison would pass. If I compare after each call, the list after the call with false holds two names where one is expected, and the failure points at that call. With correct behaviour the list holds one name after each of the first three calls and two after the fourth.

The intro case has a similar hole. It requires at least two events and reads positions 0 and 1, so whatever follows is ignored. With driving_off set to true, a list of "game_started", "driving_off", "driving_on" passes today, although it puts the player in both groups. I want the opposite name to be absent from the whole list. For that example the search for "driving_on" finds one entry and the case fails, while a list holding only "game_started" and "driving_off" passes. Neither group name is contained in the other, so a substring search does not confuse them.

For pop-up windows, the present case resets the wrapper, calls Show and reads the last event. It never calls Hide. PopUpWindow documents that showing a window again forgets a pending close, and that makes the sequence of opening, closing and opening again worth testing. I add a separate case that shows each window, resets the wrapper, hides the window and expects no "window_open". Then it shows the window again and expects the last event to be "window_open" with the window's own name.

I keep this apart from the existing loop, because hiding windows there would change the state in which later windows are shown, and that case should go on testing what it tests now. In the new case the reset comes after the first Show, so the event of that opening cannot be mistaken for one sent by Hide. I do not reset again between Hide and the second Show, because the list has just been checked for openings. SCOPED_TRACE with the object's name tells which window failed.

All three checks need the names of sent events filtered by a piece of text, which the suitcase case does today with its own loop. I move that loop into the fixture class as a static helper that returns the matching names in order. Comparing the complete list of events instead would be stricter, but the same actions may send other events, and the present comment gives that as the reason for filtering. I keep the filter and its reason.

I leave some things out on purpose. I do not require that Show sends exactly one event, nor that the intro sends nothing beyond its first two, because the present checks deliberately allow for more. I also do not step frames after Hide. A window with an animation controller may therefore still be closing when it is shown again, while one without a controller is probably hidden already. Both states should report the new opening, since Show is what the player sees as a window appearing.

Only the tests change, so the game sends what it sends today. The final suitcase comparison stays as strict as it is, and the intermediate ones come before it. The comment that counts four calls and two events has to be rewritten, because it explains a single comparison at the end. I expect the new checks to hold with the present game code, since they state what the comments there and the class descriptions already promise.

@@ -16,7 +16,16 @@
 // Loads real scenes and reads AnalyticsWrapper::sent to see that the game itself makes the
 // tracking calls, where the catalogue's own test calls them directly. Each test resets the wrapper
 // just before the action it watches, so earlier events do not count.
-class CatalogueCallSites : public slidehaul_test::LevelFixture {};
+class CatalogueCallSites : public slidehaul_test::LevelFixture {
+protected:
+    // Names of the events sent since the last reset that contain `part`, in order.
+    static std::vector<std::string> SentNames(const std::string& part) {
+        std::vector<std::string> names;
+        for (const Event& e : AnalyticsWrapper::sent)
+            if (e.name.find(part) != std::string::npos) names.push_back(e.name);
+        return names;
+    }
+};
 
 TEST_F(CatalogueCallSites, TheIntroSendsTheGameStartAndTheOpenWorldGroup) {
     for (bool off : {false, true}) {
@@ -31,6 +40,7 @@
         ASSERT_GE(AnalyticsWrapper::sent.size(), 2u);
         EXPECT_EQ(AnalyticsWrapper::sent[0].name, "game_started");
         EXPECT_EQ(AnalyticsWrapper::sent[1].name, off ? "driving_off" : "driving_on");
+        EXPECT_TRUE(SentNames(off ? "driving_on" : "driving_off").empty()) << "a player is in one group only";
     }
 }
 
@@ -49,25 +59,42 @@
     }
 }
 
+TEST_F(CatalogueCallSites, AClosedPopUpWindowIsSentAgainOnlyWhenShownAgain) {
+    ASSERT_TRUE(app::Runtime::LoadFirstScene("Scenes/StartMenu"));
+    Frames(2);
+    auto windows = platform::Engine::FindObjectsOfType<levelflow::PopUpWindow>(true);
+    ASSERT_FALSE(windows.empty()) << "the start menu has pop-up windows";
+    for (levelflow::PopUpWindow* window : windows) {
+        SCOPED_TRACE(window->game_object->name);
+        window->Show();
+        // Reset after the first Show, so its event is not taken for one sent by Hide.
+        AnalyticsWrapper::Reset();
+        window->Hide();
+        EXPECT_TRUE(SentNames("window_open").empty()) << "closing is not an opening";
+        window->Show();
+        ASSERT_FALSE(AnalyticsWrapper::sent.empty());
+        EXPECT_EQ(AnalyticsWrapper::sent.back().name, "window_open");
+        EXPECT_EQ(AnalyticsWrapper::sent.back().args, std::vector<std::string>{window->game_object->name});
+    }
+}
+
 TEST_F(CatalogueCallSites, TheRewardScreensSuitcasesAreSentWhenOpened) {
     ASSERT_TRUE(app::Runtime::LoadFirstScene("Scenes/RewardScreen"));
     Frames(2);
     auto* suitcase = platform::Engine::FindObjectOfType<levelflow::SuitcaseAnimator>();
     ASSERT_NE(suitcase, nullptr);
     AnalyticsWrapper::Reset();
-    // Four calls, two events: the repeated opening adds none, and the second suitcase is sent only
-    // for the call with true.
+    // Compared after every call, so each event is tied to the call that sends it. Only the suitcase
+    // events are kept, so others sent by the same actions do not upset the exact comparison.
+    const std::vector<std::string> first_only{"suitcase opened"};
     suitcase->OpenSuitcase();
+    EXPECT_EQ(SentNames("suitcase"), first_only);
     suitcase->OpenSuitcase();
+    EXPECT_EQ(SentNames("suitcase"), first_only) << "one tap opens it once";
     suitcase->OpenAnotherSuitcase(false);
+    EXPECT_EQ(SentNames("suitcase"), first_only) << "an ad not watched opens nothing";
     suitcase->OpenAnotherSuitcase(true);
-    std::vector<std::string> names;
-    // Keeps only the suitcase events, so others sent by the same actions do not upset the exact
-    // comparison.
-    for (const Event& e : AnalyticsWrapper::sent)
-        if (e.name.find("suitcase") != std::string::npos) names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"suitcase opened", "second suitcase opened"}))
-        << "one tap opens it once; an ad not watched opens nothing";
+    EXPECT_EQ(SentNames("suitcase"), (std::vector<std::string>{"suitcase opened", "second suitcase opened"}));
 }
 
 }  // namespace
